In the report PDF tests, looking up a pixel of a rendered page trusts the point it is given. A point just left of or above the image gives an edge pixel, a point past the right edge usually gives one from the next row, and a point below the image or in truncated pixel data reads memory outside the buffer. A colour check can then pass or fail for the wrong reason. Points without a complete pixel should yield no colour, and the page colour check should fail saying so, or name the channel that is off. Cover these cases with small hand-made images.

Ppm::at turns millimetres into a column x and a row y, multiplies them into an offset, and takes the address of that element of pixels. It never compares x with width, y with height, or the offset with pixels.size(). The colour checks on the rendered page depend on this lookup, so its answer has to be either the pixel at that point or a clear statement that there is none.

There are three separate faults. A column past the right edge is still a valid offset in every row but the last, so it silently reads the start of the following row. A slightly negative coordinate is cast with static_cast<int>, which truncates towards zero, so a point up to one pixel left of or above the image is treated as column or row 0. A row below the image, or a buffer shorter than the header promises, makes the pointer reach past the string's contents, which is undefined behaviour.

The short buffer matters because read_ppm compares pixels.size() with 3u * ppm.width * ppm.height through EXPECT_EQ, which records a failure but lets execution continue. The incomplete image is still returned, and a caller can go on to sample it. The test would then be failing already, but the reads that follow could crash the process before the useful messages are seen.

A 2 × 2 image at 25.4 dpi makes this easy to work out, since one pixel is then one millimetre. With the bytes "abcdefghijkl", the point (2.5, 296.5) gives x = 2 and y = 0, so today's offset is 6 and the result is g, h, i, the first pixel of the second row. The point (-0.5, 296.5) truncates to column 0 and returns a, b, c. With the bounds applied, both give an empty optional, while (0.5, 296.5) still gives a, b, c and (1.5, 295.5) still gives j, k, l.

I want at to return std::optional<std::array<int, 3>>. A sentinel such as -1 in each channel would be risky, because close_to accepts a difference of up to 6 and would take it for black. Switching to std::string::at would catch only offsets past the end, miss the wrap into the next row, and replace a failed check with an exception. An EXPECT inside the lookup would make it awkward to test points that are outside on purpose.

The comparison has to happen on doubles, after std::floor and before any conversion to an integer. Flooring sends -0.5 to -1, which the lower bound rejects, and for coordinates that are not negative it gives the same index as truncation, so points inside the image keep their pixels. Writing the condition as a negated conjunction also rejects NaN, because every comparison with NaN is false; converting NaN to an integer would itself be undefined. The last check requires offset + 3 to fit in pixels.size(), so a pixel missing even one byte is refused.

The lambda close_to must then accept the optional. If it only returned false for an empty one, a missing pixel and a wrong colour would look the same in the output. Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the failure say either that the page has no pixel there or which channel differs and by which values. The tolerance of 6 and the expected colours stay the same. The file also names std::optional directly now, so it should include <optional> itself.

The tests should pin two inside pixels, one point beyond each of the four edges, and a NaN coordinate. A second image built directly as a Ppm with 11 of its 12 bytes covers truncation: its third pixel is complete and must still be returned, while the fourth has only j and k and must give nothing. Building it directly avoids the size check in read_ppm, which would rightly fail the test. None of these cases needs an external tool, so they hold even where rendering is unavailable.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/report/pdf_document.hpp"
@@ -305,12 +306,17 @@
 struct Ppm {
   int width = 0, height = 0;
   std::string pixels;
-  std::array<int, 3> at(double x_mm, double y_mm, double dpi) const {
+  // The colour at a point of the page; none outside the image or where the pixel data stops short.
+  std::optional<std::array<int, 3>> at(double x_mm, double y_mm, double dpi) const {
     // Millimetres from the lower-left corner become a pixel column and a row counted from the top
     // of the 297 mm page. At 200 dpi, y 264 mm is row (297 − 264) / 25.4 × 200 ≈ 259.
-    const int x = static_cast<int>(x_mm / 25.4 * dpi), y = static_cast<int>((297 - y_mm) / 25.4 * dpi);
-    const auto* p = reinterpret_cast<const unsigned char*>(&pixels[3 * (static_cast<std::size_t>(y) * width + x)]);
-    return {p[0], p[1], p[2]};
+    const double x = std::floor(x_mm / 25.4 * dpi), y = std::floor((297 - y_mm) / 25.4 * dpi);
+    // Compared as doubles, before any conversion, so that NaN is refused too.
+    if (!(x >= 0 && x < width && y >= 0 && y < height)) return std::nullopt;
+    const std::size_t offset = 3 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+    if (offset + 3 > pixels.size()) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(&pixels[offset]);
+    return std::array<int, 3>{p[0], p[1], p[2]};
   }
 };
 
@@ -328,6 +334,24 @@
   return ppm;
 }
 
+// At 25.4 dpi a pixel is one millimetre wide, and row 0 lies between y 296 and 297 mm.
+TEST(PpmImage, GivesNoColourOutsideTheImage) {
+  const Ppm ppm = read_ppm("P6\n2 2\n255\nabcdefghijkl");
+  EXPECT_EQ(ppm.at(0.5, 296.5, 25.4), (std::array<int, 3>{'a', 'b', 'c'}));
+  EXPECT_EQ(ppm.at(1.5, 295.5, 25.4), (std::array<int, 3>{'j', 'k', 'l'}));
+  // Left, right, above, below, and a coordinate that is no number.
+  for (const Point2& point : {Point2{-0.5, 296.5}, Point2{2.5, 296.5}, Point2{0.5, 297.5}, Point2{0.5, 294.5},
+                              Point2{std::nan(""), 296.5}}) {
+    EXPECT_FALSE(ppm.at(point[0], point[1], 25.4).has_value()) << point[0] << ", " << point[1];
+  }
+}
+
+TEST(PpmImage, GivesNoColourWhereThePixelDataStopsShort) {
+  const Ppm ppm{2, 2, "abcdefghijk"};  // 11 of the 12 bytes
+  EXPECT_EQ(ppm.at(0.5, 295.5, 25.4), (std::array<int, 3>{'g', 'h', 'i'}));
+  EXPECT_FALSE(ppm.at(1.5, 295.5, 25.4).has_value());
+}
+
 std::array<int, 3> bytes_of(Rgb c) {
   // A channel fraction is scaled to 0–255 and rounded: ACCENT's red, 0.075, gives 19.
   return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
@@ -342,11 +366,14 @@
   ASSERT_GT(ppm.width, 0);
   // A4 is 210 mm wide, which is 210 / 25.4 × 200 ≈ 1653.5 pixels.
   EXPECT_NEAR(ppm.width, 210 / 25.4 * dpi, 1);
-  auto close_to = [](std::array<int, 3> got, std::array<int, 3> want) {
+  auto close_to = [](std::optional<std::array<int, 3>> got, std::array<int, 3> want) -> ::testing::AssertionResult {
+    if (!got) return ::testing::AssertionFailure() << "the rendered page has no pixel at this point";
     for (int c = 0; c < 3; ++c) {
-      if (std::abs(got[c] - want[c]) > 6) return false;
+      if (std::abs((*got)[c] - want[c]) > 6) {
+        return ::testing::AssertionFailure() << "channel " << c << " is " << (*got)[c] << ", not near " << want[c];
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   const std::array<int, 3> white{255, 255, 255};
   EXPECT_TRUE(close_to(ppm.at(100, 268, dpi), white));  // paper between the rule and the title
